The record test plays only level 1, and no other level has a record stored while it does. A best time that is compared with another level's record, or stored over it, therefore goes unnoticed. Please have the strict-improvement cases cover level 3 as well as level 1. While those rounds are played, the other fixed levels should hold records of their own, and the test should confirm that these survive. Replaying level 3 from the result panel should also be shown to leave the record just won, and the other levels' records, as they were.

The record test today rests on a single level. referenceTime() opens level 1, plays it and returns the float under k::time(1). The cases then store their records under k::time(1) and k::txttime(1), open level 1 again and read the same two keys back. The number 1 is written into all of these steps, so the test pins down how a time replaces a record, but not which record it replaces.

That matters because the key is part of the behaviour. k::time(level) and k::txttime(level) build one pair of keys per fixed level, and the levels run from 1 to 4. If the game used the key of level 1 whatever level was open, the present cases would all still pass, since level 1 is the only level they open. The player would see a level 3 time replace the best time of level 1.

A second gap is that the store holds no other level's record during these rounds. If a round wrote its time under a neighbouring level's key as well as its own, nothing here would read that key. Playing a second level does not close this gap alone, so the other levels need known values before the round and a comparison after it.

I choose level 3 as the second level. The replay test already opens it, plays a round on it and expects 30 tiles, so the shared helpers are known to cope with that board. Levels 2 and 4 would probably work too, but every level costs a reference round and one round per case. Two levels are enough to expose a fixed key.

For the structure, I move the body of the record test into a void function, checkRecordRule, which takes the level, and I let the existing test call it for 1 and 3. A value-parameterized test would do the same job, but it needs a fixture class and changes the name under which the test runs. A loop around the present body would indent all of it once more. The function has to return void because the body uses ASSERT_GT and ASSERT_TRUE, which cannot be used in a function that returns a value. A failed ASSERT now leaves only the current level's check, and the other level is still played. The outer SCOPED_TRACE names the level in a failure message, as the inner one names the case.

For the other records, storeOtherRecords gives each fixed level except the one played a time of 100 seconds multiplied by its number, with a text such as "level 2". The times differ from one another, so a swap between two of them shows. They are also far slower than the rounds played here: level 3 has 15 pairs, and at the helper's default gap of 0.8 seconds they take roughly 12 to 15 seconds. A slow neighbour is the useful choice, because a round wrongly compared with it counts as an improvement, which the equal and faster cases must not show. expectOtherRecordsKept then reads both keys of each of those levels.

Take a game that always uses k::time(1), and suppose a level 3 round lasts 14 seconds. Under the present lines level 3 never reaches the record test, so the fault passes. Under the new lines referenceTime(3) reads k::time(3), finds it absent and returns 0.0f, and ASSERT_GT(t, 1.0f) fails under the trace "level 3".

Now take a subtler fault, where the game stores under the right key but reads the best time of level 1. In the equal case on level 3 the stored record is 14 and the time is 14, so c.replaced is false. The faulty game compares 14 with the 100 stored for level 1 and announces a record, so the check on tituloRecord fails. With correct code the round leaves 14 and "old" under the keys of level 3, and 100, 200 and 400 under those of levels 1, 2 and 4.

The comparison with t is exact, so it needs the same deal and the same steps to give the same time on level 3 as well. Each case starts a new HeadlessGame with the default seed, and the level 1 cases already depend on this. Nothing in how level 3 is played differs apart from the number of pairs, so I expect it to hold there too. Storing the other records happens before the scene opens and should not affect the deal, because preferences are separate from the random source.

The replay test gets the same protection with little effort. It stores the other records before opening level 3, keeps the time that the won round leaves under k::time(3), and requires it to be greater than 0. After the reload and the new deal, that time and the other levels' records must be unchanged. I do not play a second round there, because the reloaded board is probably dealt differently and I have no grounds for predicting its time.

Every existing check stays, with the level taken from the parameter instead of the constant 1. The comment at the top of the file needs to say that the other levels' best times are covered and that the reference round is played per level. I include the string header directly, since the new helpers build their texts with std::to_string. The cost is one more set of simulated rounds on a larger board, which I accept for a check on stored player data.

@@ -1,30 +1,53 @@
 /*
  * Plays whole rounds and checks what they leave in the stored preferences: a level's best time
- * with its text, and the count of won rounds. The record test plays a reference round first and
- * derives the stored records from its time, so it depends on the same deal and the same steps
- * giving exactly the same time in every new game. The last test replays a level from the result
- * panel.
+ * with its text, the other levels' best times left alone, and the count of won rounds. The record
+ * test plays a reference round on each of its levels first and derives the stored records from
+ * its time, so it depends on the same deal and the same steps giving exactly the same time in
+ * every new game. The last test replays a level from the result panel.
  */
 #include <optional>
+#include <string>
 
 #include "memory_test_support.h"
 
 namespace pairs::memory_test {
 namespace {
 
-// The time of an easy round played the same way on the same deal, with no record stored.
-float referenceTime() {
+// The fixed levels are 1 to 4, each with a record of its own.
+constexpr int kFixedLevels = 4;
+
+// Gives every fixed level but `nivel` a record: a different time for each, slower than any round
+// played here, and a text the clock never shows.
+void storeOtherRecords(HeadlessGame& game, int nivel) {
+    for (int other = 1; other <= kFixedLevels; ++other) {
+        if (other == nivel) continue;
+        game.prefs().setFloat(k::time(other), 100.0f * static_cast<float>(other));
+        game.prefs().setString(k::txttime(other), "level " + std::to_string(other));
+    }
+}
+
+// What storeOtherRecords() stored is still there.
+void expectOtherRecordsKept(HeadlessGame& game, int nivel) {
+    for (int other = 1; other <= kFixedLevels; ++other) {
+        if (other == nivel) continue;
+        EXPECT_EQ(game.prefs().getFloat(k::time(other)), 100.0f * static_cast<float>(other));
+        EXPECT_EQ(game.prefs().getString(k::txttime(other)), "level " + std::to_string(other));
+    }
+}
+
+// The time of a round of this level played the same way on the same deal, with no record stored.
+float referenceTime(int nivel) {
     HeadlessGame game;
-    openFixed(game, 1);
+    openFixed(game, nivel);
     playRound(game);
     // An ASSERT cannot be used in a function that returns a value, so the caller checks the time
     // itself before using it.
     EXPECT_TRUE(resultShown(game));
-    return game.prefs().getFloat(k::time(1));
+    return game.prefs().getFloat(k::time(nivel));
 }
 
-TEST(MemoryRecordsTest, AFixedLevelRecordChangesOnlyOnStrictImprovement) {
-    const float t = referenceTime();
+void checkRecordRule(int nivel) {
+    const float t = referenceTime(nivel);
     ASSERT_GT(t, 1.0f);
     struct Case {
         const char* name;
@@ -40,26 +63,35 @@
                    {"a faster record", t - 0.5f, false, nullptr}}) {
         SCOPED_TRACE(c.name);
         HeadlessGame game;
+        storeOtherRecords(game, nivel);
         if (c.stored) {
-            game.prefs().setFloat(k::time(1), *c.stored);
+            game.prefs().setFloat(k::time(nivel), *c.stored);
             // The clock never shows this text, so finding it after the round proves that the
             // record was left alone.
-            game.prefs().setString(k::txttime(1), "old");
+            game.prefs().setString(k::txttime(nivel), "old");
         }
-        openFixed(game, 1);
+        openFixed(game, nivel);
         playRound(game);
         ASSERT_TRUE(resultShown(game));
         EXPECT_EQ(game.visible("tituloRecord"), c.replaced);
         if (c.replaced) {
-            EXPECT_EQ(game.prefs().getFloat(k::time(1)), t);
-            EXPECT_EQ(game.prefs().getString(k::txttime(1)), game.text("timerLabel"));
+            EXPECT_EQ(game.prefs().getFloat(k::time(nivel)), t);
+            EXPECT_EQ(game.prefs().getString(k::txttime(nivel)), game.text("timerLabel"));
             EXPECT_TRUE(logHas(game, c.logPrefix + game.text("timerLabel")));
         } else {
-            EXPECT_EQ(game.prefs().getFloat(k::time(1)), *c.stored);
-            EXPECT_EQ(game.prefs().getString(k::txttime(1)), "old");
+            EXPECT_EQ(game.prefs().getFloat(k::time(nivel)), *c.stored);
+            EXPECT_EQ(game.prefs().getString(k::txttime(nivel)), "old");
         }
+        expectOtherRecordsKept(game, nivel);
         // The result line shows this round's time either way.
         EXPECT_EQ(game.text("txtTime"), game.text("timerLabel"));
+    }
+}
+
+TEST(MemoryRecordsTest, AFixedLevelRecordChangesOnlyOnStrictImprovement) {
+    for (int nivel : {1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(nivel));
+        checkRecordRule(nivel);
     }
 }
 
@@ -81,8 +113,11 @@
 
 TEST(MemoryRecordsTest, PlayAgainReloadsTheSameLevel) {
     HeadlessGame game;
+    storeOtherRecords(game, 3);
     openFixed(game, 3);
     playRound(game);
+    const float won = game.prefs().getFloat(k::time(3));
+    ASSERT_GT(won, 0.0f);
     game.stepSeconds(0.6);  // the result panel pops in
     ASSERT_TRUE(game.tap("botonPlayAgain"));
     game.step();
@@ -92,6 +127,9 @@
     // 30 tiles are the board of level 3; the scene's own board would have 12.
     EXPECT_EQ(tiles(game).size(), 30u);
     EXPECT_EQ(game.prefs().getInt(k::nivel), 3);
+    // The reload alone changes no record, neither the one just won nor another level's.
+    EXPECT_EQ(game.prefs().getFloat(k::time(3)), won);
+    expectOtherRecordsKept(game, 3);
 }
 
 }  // namespace
